When a PNG's iCCP chunk has a valid checksum but its ICC profile cannot be used, the picture is read without the profile and nothing says so. The user then gets an output with different colours and no hint why. The reader should record that the profile was left out, with the specific reason, beside the other things it reports leaving out. Pixels, accepted profiles and other chunks must stay as they are.

inflatedProfile answers every failure with the same empty vector: a name without an end, a compression method other than 0, zlib failing to start, and a stream that does not reach Z_STREAM_END. keepPngChunks assigns that vector to image.icc and goes on. An image whose profile was rejected therefore looks exactly like one that never had a profile. The reason is known at the moment of failure and is thrown away there, so that is where I have to catch it.

Image already has a field for this. Its left member collects what a reader left out of a sound file, to be said once the picture is written, and noteLost adds a phrase to such a list. The damage member fits less well, because it is for going on past damaged data when told to, whereas this profile is dropped regardless of any option. Printing to stderr from here would bypass the reporting the program already has. Returning a Status would turn a readable picture into a failure, or change a signature that png_io.cpp relies on. So I give inflatedProfile a fault string to fill and keep the public function as it is.

The reasons should be separate, because they point to different causes. zlib supplies its own text for corrupt data, which libraryPhrase turns into a phrase; zError covers results that come without a message. Two results need wording of my own. Z_BUF_ERROR means that the input ran out before the stream ended. Z_OK after the loop means that the output reached the limit of 16 << 20 bytes first. A stream that ends properly but holds no bytes also leaves image.icc empty, so it gets a reason too. I read z.msg before inflateEnd, while the stream is still valid.

Take a chunk whose name ends properly and whose method byte is 1. Today image.icc is empty and image.left gains nothing; afterwards image.icc is still empty and image.left gains "an unusable ICC profile (compression method 1)". If the method byte is 0 but the deflate stream stops halfway, the present result is the same silence, and the new reason is "compressed data cut short". A sound profile leaves the fault empty, so image.left is untouched.

The callback can meet more than one iCCP chunk, and the last one decides image.icc. For that reason inflatedProfile clears the fault on entry, and the note is made once, after all chunks are visited: a bad chunk followed by a good one says nothing. When hadProfile is true nothing is inflated, so nothing is reported. A test should pin down the two examples above, the bad-then-good order and an untouched left for a good profile. It still has to be checked that the PNG reader does not overwrite left after keepPngChunks, and that the phrase reads well in the final message.

@@ -31,17 +31,32 @@
 
 // The profile of an iCCP chunk: a name of 1 to 79 bytes, its end, a 0 for
 // deflate, then the compressed profile. Empty when it cannot be inflated or
-// would be larger than any output holds.
-std::vector<uint8_t> inflatedProfile(const uint8_t* data, uint32_t length)
+// would be larger than any output holds; fault then says why, as a phrase,
+// and is empty otherwise.
+std::vector<uint8_t> inflatedProfile(const uint8_t* data, uint32_t length, std::string& fault)
 {
     constexpr size_t most = 16 << 20;
+    fault.clear();
     const void* end = std::memchr(data, 0, std::min<uint32_t>(length, 80));
-    if (!end) return {};
+    if (!end) {
+        fault = "name without an end";
+        return {};
+    }
     const size_t start = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 2;
-    if (start > length || data[start - 1] != 0) return {};
+    if (start > length) {
+        fault = "nothing after its name";
+        return {};
+    }
+    if (data[start - 1] != 0) {
+        fault = "compression method " + std::to_string(data[start - 1]);
+        return {};
+    }
     std::vector<uint8_t> profile;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {};
+    if (inflateInit(&z) != Z_OK) {
+        fault = "zlib cannot start";
+        return {};
+    }
     z.next_in = const_cast<Bytef*>(data + start);
     z.avail_in = static_cast<uInt>(length - start);
     int result = Z_OK;
@@ -53,6 +68,14 @@
         result = inflate(&z, Z_NO_FLUSH);
         profile.resize(profile.size() - z.avail_out);
     }
+    if (result == Z_OK)
+        fault = "16 MiB or more";  // the loop stopped at most
+    else if (result == Z_BUF_ERROR)
+        fault = "compressed data cut short";
+    else if (result != Z_STREAM_END)
+        fault = libraryPhrase(z.msg ? z.msg : zError(result));
+    else if (profile.empty())
+        fault = "no data";
     inflateEnd(&z);
     if (result != Z_STREAM_END) return {};
     return profile;
@@ -73,10 +96,12 @@
     return total;
 }
 
-// The colour chunks and the pixel density, read from the file's bytes.
+// The colour chunks and the pixel density, read from the file's bytes. A
+// profile that cannot be used is noted in image.left, with the reason.
 void keepPngChunks(const uint8_t* data, size_t size, Image& image)
 {
     const bool hadProfile = !image.icc.empty();
+    std::string profileFault;  // of the last iCCP chunk, the one that counts
     eachChunkBeforePixels(data, size, [&](const char* type, const uint8_t* p, uint32_t length) {
         PngColour& c = image.pngColour;
         if (std::memcmp(type, "sRGB", 4) == 0 && length == 1) c.srgbIntent = p[0];
@@ -84,7 +109,7 @@
         if (std::memcmp(type, "cHRM", 4) == 0 && length == 32)
             for (int i = 0; i < 8; ++i) c.chromaticities[i] = bigEndian32(p + 4 * i);
         if (std::memcmp(type, "iCCP", 4) == 0 && !hadProfile)
-            image.icc = inflatedProfile(p, length);
+            image.icc = inflatedProfile(p, length, profileFault);
         // Square pixels without a unit say nothing, as in JFIF.
         const bool saysNothing = length == 9 && p[8] == 0 && bigEndian32(p) == bigEndian32(p + 4);
         if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && p[8] <= 1 && !saysNothing &&
@@ -92,4 +117,6 @@
             image.density = {bigEndian32(p), bigEndian32(p + 4),
                              p[8] == 1 ? DensityUnit::metre : DensityUnit::none};
     });
+    if (!profileFault.empty())
+        noteLost(&image.left, "an unusable ICC profile (" + profileFault + ")");
 }
